What the code knows about a message kind as a whole is scattered. The shortest length comes from a list that must stand in identifier order, the time-stamped kinds are spelled out in IsStamped, and the kinds a host refuses are spelled out again in WorthTakingInAsHost. A slip in the ordered list compiles silently and can let a message through at any length. Please keep these three facts together for each kind, without depending on order, so that a kind left out is refused by the intake filters. IsStamped, WorthTakingIn and WorthTakingInAsHost must keep answering as they do today.

Three functions here answer questions about a message kind without looking at its fields. IsStamped says whether a time stamp leads the message, WorthTakingIn says whether the bytes are long enough to be of their kind, and WorthTakingInAsHost says whether a host may take the kind from a client. Each keeps its knowledge in its own form: a chain of three equality tests, an array of 16 lengths, and a chain of four inequality tests.

The array is the fragile one. ShortestMessage finds an entry by subtracting MSG_CREATE_PLAYER from the identifier, so the rows must stand in exactly the order of the enumeration. Nothing checks that order. The array's size is computed from MSG_JOIN_REFUSED, and the language fills any missing trailing entry with 0. The comment above the array already warns that an entry of 0 lets any length pass.

A concrete slip shows how quiet the failure is. Suppose the row for PlayerKickPacket is lost. Fifteen initialisers for sixteen entries still compile. A kick is then measured against the length of JoinRefusedPacket, which has moved up one place. A join refusal finds 0, so the test size - at >= 0 holds for whatever arrives. Two swapped rows compile just as quietly and give both kinds the wrong minimum.

The other two lists have a milder form of the same problem. Someone who introduces a kind has to remember three separate functions, and only comments point from one to the next. A stamped kind missing from IsStamped, or a host-only kind missing from WorthTakingInAsHost, is simply treated as the ordinary case.

I therefore want one table with a single row per kind, holding the shortest length, whether a stamp leads, and who may send it. The small struct KindTraits carries these three facts, and TraitsOf(id) looks them up. The stamp and the sender are two-valued enums rather than bools, because a row that ends in Stamp::NONE, Sender::HOST_ONLY can be read without opening the function it calls. AddKind gives neither argument a default, so whoever writes a new row has to decide both.

The order dependence disappears if a row finds its own place. The present code already encodes a default packet to measure its length, and the first byte of that encoding is the identifier. AddKind uses both: it encodes the packet once, takes the index from GetData()[0] and the minimum from GetNumberOfBytesUsed(). The identifier in the table is then the one Encode really writes, and I do not have to repeat it beside the packet type, where the two could disagree.

I considered keeping the array of 16 and guarding it with a static_assert on the number of rows. That would catch a lost row but not two swapped ones, and it would leave the stamp and host lists where they are. A switch over the identifier would also work, but it would name every kind twice, once in the case label and once as the template argument. Measuring through Encode avoids both.

For the size of the table I choose one entry for every value the identifier byte can take, which is 256. With an array that covers only 82 to 97, a new last identifier would again require a second change to the bounds, and a row outside them would write past the end. With 256 entries, any byte is a valid index. The cost is a few kilobytes, built once, which seems a fair price for having no bounds to maintain.

An entry without a row keeps the default KindTraits, whose shortest is 0. No real message can have that value, because even a message without fields takes one byte for its identifier. WorthTakingIn therefore has to test shortest != 0 before it compares sizes; otherwise the unfilled entries would accept everything. This reverses the effect of an omission: a forgotten kind is refused from the first message on, which its author will probably notice as soon as the message is tried.

Take identifier 83, the damage message, and call its measured length L. Today it passes the range test, reads entry 83 - 82 = 1, and is accepted when size - at is at least L. With the table, entry 83 holds the same L, because the same default packet goes through the same Encode, so the answer is the same at every size. WorthTakingInAsHost refuses it today through the comparison with MSG_DAMAGE_PLAYER and will refuse it through Sender::HOST_ONLY.

Identifiers 81 and 98 are the neighbours just outside the range. Today id >= MSG_CREATE_PLAYER rejects 81 and id <= MSG_JOIN_REFUSED rejects 98. In the new lookup both entries are empty, so shortest is 0 and WorthTakingIn returns false. If the PlayerKickPacket row were lost now, a kick would be refused in the same way, and the join refusal would keep its proper minimum instead of dropping to 0.

IsStamped needs more care, because it takes an int and callers pass both unsigned bytes and bytes cast to int8_t, so a negative number can reach it. Converting the argument to uint8_t would avoid a bad index, but it would make 343 look like 87, MSG_PLAYER_CONTROL, and return true where the equality tests return false today. TraitsOf therefore checks that the id lies between 0 and UINT8_MAX and returns default traits otherwise, which read as not stamped.

The table is a function-local static, as the array of lengths is today, so its construction stays safe if the network thread and the game thread ask for it at the same moment. NetPeer runs its screen for every message on the network thread, so the lookup must stay cheap. It is one index and a copy of a small struct. TraitsOf is declared near the top because IsStamped stands before the Encode bodies, and AddKind can call the overloads because the header declares them. The comments that describe the ordered list, the range test and the list of four have to change too, since they would no longer be true.

A test should walk all 256 values of the identifier byte with a generously long message and check that only 82 to 97 pass WorthTakingIn. For each kind with fields, the default encoding should pass and the same bytes less one should fail, both plain and behind a stamp. Among those sixteen, the host filter should refuse exactly the damage, reset, kick and join-refusal kinds. IsStamped should be true for the control, raw-data and fire kinds and false for every other byte, for -1 and for 343. These expectations hold under the present code as well, so they pin down that only the bookkeeping moves.

@@ -4,8 +4,9 @@
  * identifier and must read the same fields in the same order and widths, because nothing in the
  * message names them. A Decode that returns false may leave its packet half filled, so the result
  * must be checked before the packet is used. Fire messages share slot helpers whose limits come
- * from the ship data. The intake filters compare a message's size with the shortest encoding of
- * its kind, measured by running Encode itself.
+ * from the ship data. What holds of a kind as a whole, its shortest length, its time stamp and who
+ * may send it, stands in one table, which IsStamped and the intake filters consult. The lengths in
+ * it are measured by running Encode itself.
  */
 #include "net/networkmessages.h"
 
@@ -31,6 +32,22 @@
     // The identifiers end at 97, so each fits a signed byte.
     out.WriteChar(static_cast<int8_t>(id));
 }
+
+enum class Stamp { NONE, LEADS };
+enum class Sender { ANYONE, HOST_ONLY };
+
+// What is true of every message of a kind, whatever its fields hold.
+struct KindTraits {
+    // Identifier included. 0 marks a byte that opens no game message, as even a message without
+    // fields takes one byte.
+    size_t shortest = 0;
+    Stamp stamp = Stamp::NONE;
+    Sender sender = Sender::ANYONE;
+};
+
+// Any int may be asked for; one that names no kind gets the defaults above. Defined behind the
+// Encode overloads, which it measures.
+KindTraits TraitsOf(int id);
 
 // A message is taken only when it held its whole layout.
 bool Complete(const BitStream& in)
@@ -145,7 +162,7 @@
 // and is not among them. The id meant is the game message's own, not the time stamp's.
 bool IsStamped(int id)
 {
-    return id == MSG_PLAYER_CONTROL || id == MSG_PLAYER_RAW_DATA || id == MSG_FIRE_BULLETS;
+    return TraitsOf(id).stamp == Stamp::LEADS;
 }
 
 void Encode(BitStream& out, const NetworkPool::CreatePlayerPacket& packet)
@@ -485,41 +502,49 @@
 // bytes of stamp, which puts the identifier at bytes[5].
 constexpr size_t STAMP_BYTES = 5;
 
-// Measures a default packet, so the minimum follows every change to Encode by itself. It relies on
-// default packets having empty texts and slot counts of 0.
-template <typename Packet> size_t ShortestOf()
+// One entry for each value the identifier byte can take.
+using KindTable = std::array<KindTraits, UINT8_MAX + 1>;
+
+// Measures a default packet, so the identifier and the minimum follow every change to Encode by
+// themselves. It relies on default packets having empty texts and slot counts of 0.
+template <typename Packet> void AddKind(KindTable& kinds, Stamp stamp, Sender sender)
 {
     BitStream message;
     Encode(message, Packet{});
-    return message.GetNumberOfBytesUsed();
-}
-
-// Identifier included: the record with every text and list empty.
-size_t ShortestMessage(int id)
-{
-    // Built once, at the first call. Entries must stand in identifier order: damage, 83, is entry
-    // 83 - 82 = 1 of 16. A new last identifier must extend both the size and the list, since an
-    // entry left out would be 0 and let any length pass.
-    static const std::array<size_t, MSG_JOIN_REFUSED - MSG_CREATE_PLAYER + 1> shortest{
-        ShortestOf<NetworkPool::CreatePlayerPacket>(),
-        ShortestOf<NetworkPool::DamagePlayerPacket>(),
-        ShortestOf<NetworkPool::UpdatePlayerPowerPlantPacket>(),
-        ShortestOf<NetworkPool::UpdatePlayerWeaponPacket>(),
-        ShortestOf<NetworkPool::UpdatePlayerEnergyStoragePacket>(),
-        ShortestOf<NetworkPool::PlayerControlPacket>(),
-        ShortestOf<NetworkPool::PlayerRawDataPacket>(),
-        ShortestOf<NetworkPool::QuitPlayerPacket>(),
-        ShortestOf<NetworkPool::PlayerRespawnPacket>(),
-        ShortestOf<NetworkPool::PlayerDiedPacket>(),
-        ShortestOf<NetworkPool::FireBulletsPacket>(),
-        ShortestOf<NetworkPool::SwitchTeamPacket>(),
-        ShortestOf<NetworkPool::SendStringPacket>(),
-        ShortestOf<NetworkPool::ServerResetPacket>(),
-        ShortestOf<NetworkPool::PlayerKickPacket>(),
-        ShortestOf<NetworkPool::JoinRefusedPacket>(),
-    };
-    // The caller must have checked the range of id; a smaller one would wrap to a huge index.
-    return shortest[static_cast<size_t>(id - MSG_CREATE_PLAYER)];
+    kinds[message.GetData()[0]] = {message.GetNumberOfBytesUsed(), stamp, sender};
+}
+
+// The rows may stand in any order. A kind without a row is refused by both intake filters, so a
+// new kind needs one before it can arrive.
+KindTable AllKinds()
+{
+    KindTable kinds{};
+    AddKind<NetworkPool::CreatePlayerPacket>(kinds, Stamp::NONE, Sender::ANYONE);
+    AddKind<NetworkPool::DamagePlayerPacket>(kinds, Stamp::NONE, Sender::HOST_ONLY);
+    AddKind<NetworkPool::UpdatePlayerPowerPlantPacket>(kinds, Stamp::NONE, Sender::ANYONE);
+    AddKind<NetworkPool::UpdatePlayerWeaponPacket>(kinds, Stamp::NONE, Sender::ANYONE);
+    AddKind<NetworkPool::UpdatePlayerEnergyStoragePacket>(kinds, Stamp::NONE, Sender::ANYONE);
+    AddKind<NetworkPool::PlayerControlPacket>(kinds, Stamp::LEADS, Sender::ANYONE);
+    AddKind<NetworkPool::PlayerRawDataPacket>(kinds, Stamp::LEADS, Sender::ANYONE);
+    AddKind<NetworkPool::QuitPlayerPacket>(kinds, Stamp::NONE, Sender::ANYONE);
+    AddKind<NetworkPool::PlayerRespawnPacket>(kinds, Stamp::NONE, Sender::ANYONE);
+    AddKind<NetworkPool::PlayerDiedPacket>(kinds, Stamp::NONE, Sender::ANYONE);
+    AddKind<NetworkPool::FireBulletsPacket>(kinds, Stamp::LEADS, Sender::ANYONE);
+    AddKind<NetworkPool::SwitchTeamPacket>(kinds, Stamp::NONE, Sender::ANYONE);
+    AddKind<NetworkPool::SendStringPacket>(kinds, Stamp::NONE, Sender::ANYONE);
+    AddKind<NetworkPool::ServerResetPacket>(kinds, Stamp::NONE, Sender::HOST_ONLY);
+    AddKind<NetworkPool::PlayerKickPacket>(kinds, Stamp::NONE, Sender::HOST_ONLY);
+    AddKind<NetworkPool::JoinRefusedPacket>(kinds, Stamp::NONE, Sender::HOST_ONLY);
+    return kinds;
+}
+
+KindTraits TraitsOf(int id)
+{
+    // Built once, at the first call.
+    static const KindTable kinds = AllKinds();
+    // IsStamped passes on any int, and one outside a byte must not be cut to the identifier of a
+    // real kind.
+    return id >= 0 && id <= UINT8_MAX ? kinds[static_cast<size_t>(id)] : KindTraits{};
 }
 
 size_t IdentifierAt(const uint8_t* bytes)
@@ -537,11 +562,11 @@
     if (size <= at) {
         return false;
     }
-    const int id = bytes[at];
-    // The range test must come first, as it guards the table lookup: 81 and 98 fail without
-    // reaching it. The length is only a lower bound, so a message with a cut-off name or slot list
-    // can pass here and is left for Decode to refuse.
-    return id >= MSG_CREATE_PLAYER && id <= MSG_JOIN_REFUSED && size - at >= ShortestMessage(id);
+    const size_t shortest = TraitsOf(bytes[at]).shortest;
+    // No kind has a shortest of 0, which any size would satisfy, so it is refused by itself: 81
+    // and 98 fail there. The length is only a lower bound, so a message with a cut-off name or
+    // slot list can pass here and is left for Decode to refuse.
+    return shortest != 0 && size - at >= shortest;
 }
 
 bool WorthTakingInAsHost(const uint8_t* bytes, size_t size)
@@ -550,10 +575,8 @@
         return false;
     }
     // WorthTakingIn has already shown that this byte exists.
-    const int id = bytes[IdentifierAt(bytes)];
-    // These four are a host's word to its clients, so a host takes them from nobody. A new message
-    // meant only for clients has to be added here as well.
-    return id != MSG_DAMAGE_PLAYER && id != MSG_SERVER_RESET && id != MSG_PLAYER_KICK && id != MSG_JOIN_REFUSED;
+    // A HOST_ONLY kind is a host's word to its clients, so a host takes it from nobody.
+    return TraitsOf(bytes[IdentifierAt(bytes)]).sender != Sender::HOST_ONLY;
 }
 
 }  // namespace NetworkMessages
